When the north field test fails, its output is hard to use. It does not give the typed text or the message that was expected, the field's text is probably printed as raw characters, and a missing hint label crashes the run. Failures should state these things readably, so that a locale problem can be diagnosed from the log.

Each row is traced only by `row.name`, so a wrong `north->value()` is reported without the text that was typed. The hint check streams the hint that was found, but the expected part appears only as the expression `QString::fromUtf8(row.said)`, not as its value. The hint label is looked up inside the loop and dereferenced at once, so a renamed or missing label would be a null dereference instead of a test failure. `north` already gets an `ASSERT_TRUE` for the same situation.

The row "nothing" shows the difference. It types an empty text and expects the field to show "10,0°" and the hint to contain "je prázdné". If the window said nothing, the present check would report a false `hint.contains(...)` followed by an empty string, and the reader would have to look up the row in the source. With the new lines the same failure carries the trace `nothing, typed ""` and a message that quotes both the empty hint and "je prázdné". If the field showed "10.0°", the present `EXPECT_EQ` on two `QString` values would probably print them as lists of two-byte objects, because GoogleTest has no printer of its own for `QString`. Comparing `toStdString()` with `row.shown` lets it print the two strings as text.

I look the label up once, beside `north`, and assert it there, since its absence would make every row meaningless. An assertion inside the loop would work too, but it would repeat the lookup for each row. A `PrintTo` overload for `QString` would also make the output readable, but it is more machinery than one comparison needs. `toStdString()` always gives UTF-8, whatever the locale, and `row.shown` is already read as UTF-8, so the comparison accepts the same texts as before.

The conditions on the hint stay as strict as they are: it must contain `row.said` where that is set, and must be empty otherwise. The branch for accepted values also explains itself now, because a stray message there means that a valid number drew a complaint. The rows and their expected values need no change.

@@ -29,6 +29,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto* north = window.findChild<QDoubleSpinBox*>(QStringLiteral("north"));
     ASSERT_TRUE(north);
+    auto* hint = window.findChild<QLabel*>(QStringLiteral("hint"));
+    ASSERT_TRUE(hint) << "the window has no line of hints under the picture";
     const struct {
         const char* name;
         const char* typed;
@@ -47,7 +49,7 @@
         {"nothing", "", 10.0, "10,0°", "je prázdné"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ", typed \"" << row.typed << "\"");
         window.setNorth(10.0);
         window.showHint({});
         north->setFocus();
@@ -57,12 +59,15 @@
         QTest::keyClick(north, Qt::Key_Return);
         EXPECT_EQ(north->value(), row.value);
         EXPECT_EQ(window.choices().sky.northDeg, row.value);
-        EXPECT_EQ(north->text(), QString::fromUtf8(row.shown));
-        const QString hint = window.findChild<QLabel*>(QStringLiteral("hint"))->text();
+        // Compared as UTF-8, so that a failure prints the texts themselves.
+        EXPECT_EQ(north->text().toStdString(), row.shown);
+        const QString line = hint->text();
         if (row.said)
-            EXPECT_TRUE(hint.contains(QString::fromUtf8(row.said))) << hint.toStdString();
+            EXPECT_TRUE(line.contains(QString::fromUtf8(row.said)))
+                << "the hint is \"" << line.toStdString() << "\", expected in it: \"" << row.said << "\"";
         else
-            EXPECT_TRUE(hint.isEmpty()) << hint.toStdString();
+            EXPECT_TRUE(line.isEmpty())
+                << "a value that is taken leaves no hint, but it is \"" << line.toStdString() << "\"";
     }
 }
 
